When setParameter changes a value only after its first 100 characters, the audit entry records the same text as old and new value, so nobody can tell what changed. For such a change the entry should show the part of both values where they differ, marked with a leading "..." and still within 100 characters. Entries for all other parameter writes should stay as they are.

setParameter hands the complete old and new values to GravarLog, and ValoresGravarLog binds VRANT and VRATU as the first 100 characters of each. That works while the values are short or differ early. When they agree for at least 100 characters and differ later, both cuts produce the same text. The audit then proves that somebody wrote the parameter, but it hides the change that it exists to record.

Raising the limit is not an option here, because the GRAVALOG procedure probably declares its arguments with that length. I also don't want to change how ValoresGravarLog cuts. Audits of orders and the conversion code use GravarLog or ValoresGravarLog directly, and a test passes GravarLog two long values with a common beginning, probably to pin the plain cut. The narrow place is setParameter, which knows both complete values and can choose which part of them to pass on. The 100 becomes a named constant, so that the check in setParameter and the cut in ValoresGravarLog can't drift apart.

The excerpt is needed only when the values differ but their first 100 characters are equal. In that case I look for the first difference from position 100 onwards and start both excerpts 20 characters before it, so that a reader has some context. Both excerpts must start at the same position, otherwise they can't be compared. A leading "..." tells the reader that the text is not the beginning of the value. After the existing cut, an excerpt holds the three dots, 20 common characters and up to 77 characters from the difference onwards.

Take an old value of 120 times "a" followed by "norte", and a new value of 120 times "a" followed by "sul". Today VRANT and VRATU both receive 100 times "a". With the change, the first difference is at position 120 and the excerpts start at 100, so VRANT receives "...", 20 times "a" and "norte", while VRATU receives "...", 20 times "a" and "sul". A change from "N" to "S" still arrives as "N" and "S", because the first characters already tell the two apart.

One value may be the beginning of the other, for example 100 characters that grow to 130. The search then stops at the end of the shorter value: the old excerpt shows its last 20 characters, and the new one shows the same 20 plus the 30 that follow. A missing row has an empty old value, which differs from any non-empty new value at once, so its entry keeps its present form. Equal values also pass through untouched. The upsert still stores the complete value; only the audit texts differ. A test should pin down the late difference, the value that only grows, and a long pair that differs within the first 100 characters, which must still be recorded from its beginning.

@@ -26,6 +26,33 @@
   return query.value(0).isNull() ? QString() : query.value(0).toString();
 }
 
+namespace {
+
+// The audit takes this many characters of the old and of the new value.
+constexpr int kMaxValorLog = 100;
+// Common characters shown before the first difference of two long values.
+constexpr int kContextoLog = 20;
+
+// Where the audited part of both values starts: 0, unless they differ only after the first
+// kMaxValorLog characters and the cut would make them look equal.
+qsizetype InicioTrecho(const QString& Antigo, const QString& Atual) {
+  if (Antigo == Atual || Antigo.left(kMaxValorLog) != Atual.left(kMaxValorLog)) return 0;
+  // Both have at least kMaxValorLog characters here. If one is the beginning of the other, the
+  // difference is at the end of the shorter one.
+  const qsizetype menor = qMin(Antigo.size(), Atual.size());
+  qsizetype pos = kMaxValorLog;
+  while (pos < menor && Antigo.at(pos) == Atual.at(pos)) ++pos;
+  return pos - kContextoLog;
+}
+
+// The value from Inicio on; "..." marks a text that is not the beginning of the value.
+QString TrechoLog(const QString& Valor, qsizetype Inicio) {
+  if (Inicio == 0) return Valor;
+  return QStringLiteral("...") + Valor.mid(Inicio);
+}
+
+}  // namespace
+
 void setParameter(const QSqlDatabase& pConexao, const QString& Secao, const QString& Valor,
                   const QString& Param) {
   // Read before the write, so the audit gets the old value. A missing row is audited with an empty
@@ -37,8 +64,10 @@
           QStringLiteral("UPDATE OR INSERT INTO PARAM (GRUPO_PA, PARAM_PA, VALOR_PA) VALUES "
                          "(:GRUPO,:PARAM,:VALOR) MATCHING (GRUPO_PA, PARAM_PA)"),
           {{":GRUPO", Secao}, {":PARAM", Param}, {":VALOR", Valor}});
-  GravarLog(Secao + "|" + Param, QStringLiteral("PARAM"), pConexao, Valor, antigo,
-            QStringLiteral("VALOR_PA"));
+  // Both texts start at the same position, so the audit can be compared side by side.
+  const qsizetype inicio = InicioTrecho(antigo, Valor);
+  GravarLog(Secao + "|" + Param, QStringLiteral("PARAM"), pConexao, TrechoLog(Valor, inicio),
+            TrechoLog(antigo, inicio), QStringLiteral("VALOR_PA"));
 }
 
 const QString& SqlGravarLog() {
@@ -56,8 +85,8 @@
           {":CAMPO", Campo},
           {":USUARIO", QStringLiteral("MONITOR")},
           {":DATA", QDateTime::currentDateTime()},
-          {":VRANT", VrAnt.left(100)},
-          {":VRATU", VrAtu.left(100)}};
+          {":VRANT", VrAnt.left(kMaxValorLog)},
+          {":VRATU", VrAtu.left(kMaxValorLog)}};
 }
 
 void GravarLog(const QString& Chave, const QString& NomeTabela, const QSqlDatabase& pConexao,
